The tests for dialogs that wait on their own work can hang instead of failing. If the click never starts the work, or the dialog stays open after the work has been released, the modal loop never returns and the run stalls with no hint of the cause. When Esc is ignored during the work, the time limit passes without a word. A broken wait should end by itself within a bounded time and say which step failed. The checks after it should also show the paths and messages they actually got.

WatchTheWait drives both tests through a QTimer that ticks every 5 ms while the dialog sits in its modal loop. Each tick first asks running() and returns at once when that is false. Only when the work runs does it queue the click and the Esc and set limit_ to 20000 ms. So the only time limit covers one stretch: from the moment the input is queued until the dialog closes, and only while the work is still running.

That leaves two ways to hang. If the click on the button never starts the work, running() stays false, every tick returns early, and limit_ is never consulted. If the limit does expire, the probe stops itself and calls release(), trusting the queued Esc to close the dialog once the work has ended. Should that Esc be lost, nothing is left to close the dialog. In both cases exec() does not return, the checks at the end of the test are never reached, and the run shows no failure at all.

The expired limit has a weaker problem too: it says nothing. A reader later finds closedInWait false, but cannot tell whether the limit ran out or the dialog closed by some other road. I want the probe to report the step that failed at the moment it fails, so ADD_FAILURE inside the timer's handler fits. It is non-fatal, so it does not try to leave a lambda in the middle of an event loop, and the test still goes on to its own checks.

I set limit_ before the probe starts, so the start of the work is bounded as well, and set it afresh when the input is queued. When it expires while the work runs, the probe reports that Esc did not act, sets the limit once more and calls release(), but keeps ticking. When it expires with no work running, it reports either that the work did not start or that the dialog stayed open after it, depending on seen.started, and closes the dialog with done(2). The value 2 is what the tests' own Exec replacements return for a dialog they do not run.

Take a click that starts nothing. Under the present lines, running() is false on every tick, and the loop spins until someone kills the process. Under the new lines, the first tick after 20000 ms reports "the dialog's work did not start; closed after 20000 ms", done(2) ends the modal loop, and the test stops at its check of seen.started.

Now take a dialog that ignores Esc while its work runs. Today the work is released after 20000 ms without a message, and the test ends only if the Esc is taken afterwards. With the change, the failure reads "Esc did not close the dialog within 20000 ms while its work ran", and the work is released. The dialog then gets another 20000 ms to take the queued Esc before it is closed for good. A dialog that behaves closes long before either limit, so the passing path queues the same input in the same order as before.

The longer life of the probe needs care, because its handler now uses dialog on a path where no work runs. The frames form is probably destroyed soon after its showing, so a tick after that must not touch it. The handler of finished therefore stops the probe on every close, and not only on a close during the work. It also calls release() on every close, so work that starts late cannot wait for a release that no longer comes. Both release functions tolerate that: one sets a flag, and the other returns when nothing is held.

The private flag queued_ already meant that the work had been seen running. The tests need the same fact, so I move it into WaitSeen as started instead of keeping two flags that change together. Both tests assert it first. Without that, work that never started would show up as a missing wait cursor and a slow Esc, which points at the wrong fault.

The remaining checks gain text only. The opener's test prints the paths it was asked for and the messages that were shown, because a bare false from endsWith or contains hides the one thing a reader wants. HandleQueuedInput returns false both for a queue that does not empty and for long work that still runs, so the message names both. No condition is relaxed, and the 20000 ms value stays, now as one named constant used for each step.

One limit remains: the probe is a timer on the interface thread, so work that blocks that thread without handling events would still stall the test. Only a watchdog outside the event loop would catch that, and it could not close the dialog cleanly, so I leave it out. What the tests should pin down is unchanged: the wait cursor shows, the extra click is not taken, and Esc closes the dialog while the work runs.

@@ -25,6 +25,7 @@
 
 // What happened while the dialog waited.
 struct WaitSeen {
+  bool started = false;       // the work was seen running, and the input was queued
   bool waitCursor = false;    // the wait cursor showed over the dialog
   bool closedInWait = false;  // Esc closed the dialog while the work still ran
 };
@@ -41,31 +42,41 @@
   }
 
   // Once the work runs (`running`), a click is queued on `other` and then Esc, as the window
-  // system hands a user's input over; `release` ends the work once the dialog has closed, or
-  // after a limit that only a dialog deaf to its Esc reaches.
+  // system hands a user's input over; `release` ends the work once the dialog has closed. A step
+  // that takes longer than kStepLimitMs is reported as a failure of its own: a dialog deaf to its
+  // Esc gets its work released, and one still open without work is closed, so that its modal loop
+  // returns and the test goes on to its checks.
   void WatchTheWait(QDialog* dialog, QWidget* other, const std::function<bool()>& running,
                     const std::function<void()>& release) {
     probe_ = std::make_unique<QTimer>();
     probe_->setInterval(5);
     QObject::connect(dialog, &QDialog::finished, probe_.get(), [=, this] {
-      if (!running()) return;
-      seen.closedInWait = true;
-      probe_->stop();
+      probe_->stop();  // the dialog may be gone soon
+      if (running()) seen.closedInWait = true;
       release();
     });
     QObject::connect(probe_.get(), &QTimer::timeout, [=, this] {
-      if (!running()) return;
-      if (!queued_) {
-        queued_ = true;
+      if (!seen.started && running()) {
+        seen.started = true;
         seen.waitCursor = ShowsWaitCursor(dialog);
         QueueClick(other);
         QueueKey(dialog, Qt::Key_Escape);
-        limit_ = QDeadlineTimer(20000);
-      } else if (limit_.hasExpired()) {
-        probe_->stop();
+        limit_ = QDeadlineTimer(kStepLimitMs);
+        return;
+      }
+      if (!limit_.hasExpired()) return;
+      if (running()) {
+        ADD_FAILURE() << "Esc did not close the dialog within " << kStepLimitMs << " ms while its work ran";
+        limit_ = QDeadlineTimer(kStepLimitMs);  // the Esc may still act once the work has ended
         release();
+        return;
       }
+      ADD_FAILURE() << (seen.started ? "the dialog stayed open after its work had ended"
+                                     : "the dialog's work did not start")
+                    << "; closed after " << kStepLimitMs << " ms";
+      dialog->done(2);  // the result of a cancelled dialog; its finished() stops the probe
     });
+    limit_ = QDeadlineTimer(kStepLimitMs);
     probe_->start();
   }
 
@@ -73,7 +84,8 @@
 
  private:
   std::unique_ptr<QTimer> probe_;
-  bool queued_ = false;
+  // How long each step may take: the work's start, the closing by Esc, the closing after the work.
+  static constexpr int kStepLimitMs = 20000;
   QDeadlineTimer limit_;
 };
 
@@ -111,15 +123,16 @@
   Trigger("Hilfedatei1");
   Desktop() = saved;
 
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].endsWith("/help.html"));
+  ASSERT_TRUE(seen.started) << "the manual's opener was not seen running while the dialog was open";
+  ASSERT_EQ(asked.size(), 1) << "asked for: " << asked.join(", ").toStdString();
+  EXPECT_TRUE(asked[0].endsWith("/help.html")) << "asked for: " << asked[0].toStdString();
   EXPECT_TRUE(seen.waitCursor);
   EXPECT_EQ(videos, 0) << "the videos' window opened while the manual was being opened";
   EXPECT_TRUE(seen.closedInWait) << "Esc waited for the opener";
-  ASSERT_TRUE(HandleQueuedInput());
-  EXPECT_EQ(videos, 0);
-  EXPECT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages.value(0).contains("/help.html"));
+  ASSERT_TRUE(HandleQueuedInput()) << "input was still queued, or long work still ran";
+  EXPECT_EQ(videos, 0) << "the videos' window opened after the dialog had closed";
+  EXPECT_EQ(messages.size(), 1) << "told: " << messages.join(" | ").toStdString();
+  EXPECT_TRUE(messages.value(0).contains("/help.html")) << "told: " << messages.value(0).toStdString();
   EXPECT_FALSE(SupportForm()->cursor().shape() == Qt::WaitCursor);
 }
 
@@ -162,9 +175,10 @@
   releaseWorker();
   QThreadPool::globalInstance()->waitForDone();
 
+  ASSERT_TRUE(seen.started) << "the preparation was not seen running while the dialog was open";
   EXPECT_TRUE(seen.waitCursor);
   EXPECT_TRUE(seen.closedInWait) << "Esc waited for the preparation";
-  ASSERT_TRUE(HandleQueuedInput());
+  ASSERT_TRUE(HandleQueuedInput()) << "input was still queued, or long work still ran";
   EXPECT_EQ(choices, 1) << "Select Border was taken again while the dialog prepared";
   EXPECT_EQ(editor->UndoCount(), 0);
   EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
